The layout tests describe the evenly spaced button arrays twice: their end members stand in the table of places, and the members between follow formulas in another test. Moving such an array means correcting both. The inner members of Command12 and Command24 are also never checked for a stray tooltip, although their end members are. One missing button stops the test, which hides the state of the buttons after it. Describe each evenly spaced array once, check caption, tooltip and place alike for every member, and let button checks continue past a missing button. Keep all existing checks.

The expected layout of the buttons is kept in two places. kPlaces lists single buttons and also the first and last members of the longer arrays, while EveryArrayMemberExistsWithItsTooltip computes the place of each member with a formula per array. The comment above kPlaces admits the cost: a move must be made in both places. I want each evenly spaced array to have one description.

Command5 shows the duplication well. Its row for member 0 says 1800, 600, 975, 255 and its row for member 12 says left 13320. The loop says 1800 + 960 * i, which gives 1800 and 13320 for the same two members. If the row of day buttons moves right by 60 twips, three expectations have to change, although only one fact about the layout is different.

The split also leaves a real gap. The table demands an empty tooltip wherever a row has none, so Command24(0) and Command24(4) are held to that, as are Command12(0), (4), (5) and (9). The loops for these two arrays check text and place, and for Command12 the hidden flag, but not the tooltip. Command24(1) to (3) and the six remaining members of Command12 could therefore gain a tooltip unnoticed.

Take a tooltip that appears by mistake on Command24(2). Under the present lines its text is "3" and its place is 13080, 120, 375, 375, both as expected, so the test passes. With the tooltip checked for every member, the same button fails, because no tooltip is given for that array and an empty one is then required. The end members already behave like this, so the inner ones only come under the same rule.

The third weakness is how a missing button is handled. The loop over kPlaces uses ASSERT_NE in the test body, because the next lines dereference the pointer. That protects against a crash, but it also ends the test. If Command4 were missing, the rows from Command18 onwards would not be looked at, and neither would the label checks after the loop. The array loops stop in the same way.

The remedy for that is to move the check of one button into a void member of the fixture, ExpectButton. An ASSERT there returns only from that function, so the pointer is still never dereferenced when it is null, the failure is still recorded, and the caller goes on to the next button. This is no weaker than today: a missing button fails the test just as it did, and the report covers more.

ExpectButton takes the caption and tooltip as const char pointers with the meanings that the Place rows already have. A null caption is not compared, because Command5 and Command6 have captions set at run time. A null tooltip demands an empty one. Keeping these two rules in one function means that the table and the arrays cannot drift apart in how strictly they treat a button.

On top of it, ExpectRun checks a whole array from its name, member count, members per row and the place of member 0. I first think of passing the horizontal and vertical step as well, but the numbers make that unnecessary. The steps are 960 for a width of 975, 480 for 495, 600 for 615, 240 for 255 and 360 for 375. In each case the step is the width less 15 twips, which is one pixel.

The two-row arrays follow the same rule downwards: Command6 and Command12 are 255 high and their second row starts 240 lower, at 1200 instead of 960. So the overlap of one pixel, which the table's comment already describes for neighbours in a row, can be the formula itself. I write it with kTwipsPerPixel from twips.h. An array with another spacing would not fit this helper, and then it belongs in the table.

Working through Command6(13) confirms the arithmetic. The present formula gives 960 + 480 * 1 = 1440 for the left edge and 1200 for the top. With six columns more or less the row logic would shift, so the members per row matter: 13 % 12 is 1 and 13 / 12 is 1, which gives an offset of 480 and 240 from 960, 960. The result is 1440, 1200, 495, 255, the same rectangle.

Command11 has no loop today; all three members stand in kPlaces. They are evenly spaced too, at 6840, 7440 and 8040, so they move to the run description with their captions VHF, BS_D and CATV. Command13 and Command20 stay in the table. Command20(1) stands left of Command20(0), and the members of Command13 are scattered along the bar with different widths, so no single run describes either array.

An alternative is to drop the formulas and list all members in kPlaces. That would also give one description, but it adds dozens of rows whose numbers differ only by a constant, and a move of the array would then touch every one of them. Another is to generate the expectations from the program's own layout table, but then the test would compare the program with itself. Literal starting places with a simple rule keep the expectations independent.

The hidden flag of Command12 is specific to that array, so it keeps its own short loop after the run check. There I combine the null test and isHidden() in one expectation, so a missing member neither crashes nor stops the rest. The captions of Command24 are the digits 1 to 5, the first five entries of the pages array that Command12 uses, so both runs can share it. The tooltip text of Command5 and Command6 is still compared for every index.

What the tests must pin down is unchanged in substance: the same rectangles, captions and tooltips for every button already covered, plus the empty tooltips of the inner Command12 and Command24 members. Those empty tooltips should hold with the program as it stands. The bookmark names go into the tooltips when the settings are loaded, and this fixture only constructs the window without calling Load. A trace with the button's name also identifies failures that carry no index today, such as those for Command5.

@@ -28,10 +28,11 @@
   const char *tooltip;  // nullptr: none
 };
 
-// Of the longer button arrays only the first and last members are listed; those between are
-// covered by the formulas in EveryArrayMemberExistsWithItsTooltip, so a move must be made in both
-// places. Neighbours in a row overlap by 15 twips: Command1 ends at 4080 + 855 = 4935 and the next
-// button starts at 4920.
+// The evenly spaced arrays (Command5, Command6, Command11, Command12 and Command24) are not listed:
+// EveryArrayMemberExistsWithItsTooltip describes each of them once, by its first member. Command13
+// and Command20 stand here, because their members do not follow each other at one distance in the
+// order of their indexes. Neighbours in a row overlap by 15 twips: Command1 ends at
+// 4080 + 855 = 4935 and the next button starts at 4920.
 const Place kPlaces[] = {
     {"Command1", "取込む", 4080, 120, 855, 375, "手動で取り込みを開始します"},
     {"Command13(2)", "HTML", 4920, 120, 855, 375, "HTMLファイルを一覧表示"},
@@ -44,27 +45,12 @@
     {"Command20(0)", "Home", 10080, 120, 735, 375, "ホームを表示します"},
     {"Command20(2)", "天気", 10800, 120, 735, 375, "天気予報を表示します"},
     {"Command20(3)", "週天", 11520, 120, 735, 375, "週間天気予報を表示します"},
-    {"Command24(0)", "1", 12360, 120, 375, 375, nullptr},
-    {"Command24(4)", "5", 13800, 120, 375, 375, nullptr},
     {"Command19", "変更", 14160, 120, 495, 375, nullptr},
     {"Command14", "現在", 120, 600, 735, 855, "現在の時間帯へ移動します"},
     {"Command2", "<", 960, 600, 375, 255, "日付をさかのぼります"},
     {"Command9", ">", 1320, 600, 375, 255, "日付を進めます"},
-    {"Command5(0)", nullptr, 1800, 600, 975, 255, "前日の同時間帯へ移動します"},
-    {"Command5(12)", nullptr, 13320, 600, 975, 255, "十一日後"},
     {"Command7", "書", 14400, 600, 375, 255, "リムーバブルディスク等にデータを保存する時に使います"},
     {"Command8", "読", 14760, 600, 375, 255, "リムーバブルディスク等からデータを取込む時に使います"},
-    {"Command6(0)", nullptr, 960, 960, 495, 255, "午前5時"},
-    {"Command6(11)", nullptr, 6240, 960, 495, 255, "午後4時"},
-    {"Command6(12)", nullptr, 960, 1200, 495, 255, "午後5時"},
-    {"Command6(23)", nullptr, 6240, 1200, 495, 255, "午前4時"},
-    {"Command11(0)", "VHF", 6840, 960, 615, 495, nullptr},
-    {"Command11(1)", "BS_D", 7440, 960, 615, 495, nullptr},
-    {"Command11(2)", "CATV", 8040, 960, 615, 495, nullptr},
-    {"Command12(0)", "1", 8640, 960, 255, 255, nullptr},
-    {"Command12(4)", "5", 9600, 960, 255, 255, nullptr},
-    {"Command12(5)", "6", 8640, 1200, 255, 255, nullptr},
-    {"Command12(9)", "0", 9600, 1200, 255, 255, nullptr},
     {"Command13(3)", "移動", 9840, 960, 615, 495, "右のアドレスに移動します"},
 };
 
@@ -75,22 +61,43 @@
   Home home;
   TestClock clock{QDateTime(QDate(2026, 3, 10), QTime(12, 0))};
   std::unique_ptr<frmTevimo> w = std::make_unique<frmTevimo>(clock.fn());
+
+  // Checks one button: its caption (nullptr: not checked), its tooltip (nullptr: none) and its
+  // place in twips.
+  void ExpectButton(const QString &name, const char *caption, const char *tooltip, const QRect &place) {
+    SCOPED_TRACE(name.toStdString());
+    QPushButton *b = Button(w.get(), name);
+    // A missing button ends only this function, before the checks below dereference the pointer;
+    // the caller goes on to its next button.
+    ASSERT_NE(b, nullptr);
+    if (caption) EXPECT_EQ(b->text(), QString::fromUtf8(caption));
+    // Without a tooltip an empty one is still demanded, so a tooltip added to such a button fails
+    // until the expectation is updated.
+    EXPECT_EQ(b->toolTip(), tooltip ? QString::fromUtf8(tooltip) : QString());
+    EXPECT_EQ(TwipsOf(b), place);
+  }
+
+  // Checks every member of an evenly spaced array, laid out in rows of perRow buttons from the
+  // place of member 0. Neighbours share one pixel, beside and below each other, so the distance
+  // between them is the button's size less 15 twips. captions and tooltips hold one entry for each
+  // member, or are nullptr with the meaning that ExpectButton gives it.
+  void ExpectRun(const char *name, int count, int perRow, const QRect &first, const char *const *captions,
+                 const char *const *tooltips) {
+    const int stepX = first.width() - kTwipsPerPixel;
+    const int stepY = first.height() - kTwipsPerPixel;
+    for (int i = 0; i < count; ++i) {
+      const QPoint offset(stepX * (i % perRow), stepY * (i / perRow));
+      ExpectButton(Arr(name, i), captions ? captions[i] : nullptr, tooltips ? tooltips[i] : nullptr,
+                   first.translated(offset));
+    }
+  }
 };
 
 TEST_F(LayoutTest, ControlsCarryTheirCaptionsTooltipsAndPlaces) {
   EXPECT_EQ(w->windowTitle(), QStringLiteral("Kanvuro"));
   EXPECT_FALSE(w->windowIcon().isNull());
   for (const Place &p : kPlaces) {
-    SCOPED_TRACE(p.name);
-    QPushButton *b = Button(w.get(), QString::fromUtf8(p.name));
-    // A missing control ends the whole test here, since the checks below dereference the pointer;
-    // later rows then go unchecked.
-    ASSERT_NE(b, nullptr);
-    if (p.caption) EXPECT_EQ(b->text(), QString::fromUtf8(p.caption));
-    // A row without a tooltip still demands an empty one, so a tooltip added to such a button
-    // fails until the table is updated.
-    EXPECT_EQ(b->toolTip(), p.tooltip ? QString::fromUtf8(p.tooltip) : QString());
-    EXPECT_EQ(TwipsOf(b), QRect(p.left, p.top, p.width, p.height));
+    ExpectButton(QString::fromUtf8(p.name), p.caption, p.tooltip, QRect(p.left, p.top, p.width, p.height));
   }
   // Labels and the other controls of the window.
   EXPECT_EQ(TwipsOf(Label(w.get(), "Label2")), QRect(120, 120, 1215, 375));
@@ -113,42 +120,32 @@
 TEST_F(LayoutTest, EveryArrayMemberExistsWithItsTooltip) {
   const char *const day[13] = {"前日の同時間帯へ移動します", "今日の同時間帯へ移動します", "明日", "あさって", "三日後",
                                "四日後", "五日後", "六日後", "一週間後", "八日後", "九日後", "十日後", "十一日後"};
-  for (int i = 0; i < 13; ++i) {
-    QPushButton *b = Button(w.get(), Arr("Command5", i));
-    ASSERT_NE(b, nullptr) << i;
-    EXPECT_EQ(b->toolTip(), QString::fromUtf8(day[i]));
-    // The step of 960 is 15 less than the width. For i = 3 the left edge is 1800 + 2880 = 4680.
-    EXPECT_EQ(TwipsOf(b), QRect(1800 + 960 * i, 600, 975, 255));
-  }
+  // One row with a step of 975 - 15 = 960: for i = 3 the left edge is 1800 + 2880 = 4680. The
+  // captions are set at run time.
+  ExpectRun("Command5", 13, 13, QRect(1800, 600, 975, 255), nullptr, day);
   // Index 0 is hour 5, so index 7 is noon and index 19 is midnight; the last four belong to the
   // next calendar day.
   const char *const hours[24] = {"午前5時", "午前6時", "午前7時", "午前8時", "午前9時", "午前10時", "午前11時",
                                  "午後0時", "午後1時", "午後2時", "午後3時", "午後4時", "午後5時", "午後6時",
                                  "午後7時", "午後8時", "午後9時", "午後10時", "午後11時", "午前0時", "午前1時",
                                  "午前2時", "午前3時", "午前4時"};
-  for (int i = 0; i < 24; ++i) {
-    QPushButton *b = Button(w.get(), Arr("Command6", i));
-    ASSERT_NE(b, nullptr) << i;
-    EXPECT_EQ(b->toolTip(), QString::fromUtf8(hours[i])) << i;
-    // Two rows of twelve: i = 13 gives column 1 of the lower row, left 960 + 480 = 1440 and top
-    // 1200.
-    EXPECT_EQ(TwipsOf(b), QRect(960 + 480 * (i % 12), i < 12 ? 960 : 1200, 495, 255)) << i;
-  }
+  // Two rows of twelve: i = 13 gives column 1 of the lower row, left 960 + 480 = 1440 and top
+  // 960 + 240 = 1200. The captions are set at run time.
+  ExpectRun("Command6", 24, 12, QRect(960, 960, 495, 255), nullptr, hours);
+  const char *const media[3] = {"VHF", "BS_D", "CATV"};
+  // One row with a step of 600: the last button starts at 6840 + 1200 = 8040.
+  ExpectRun("Command11", 3, 3, QRect(6840, 960, 615, 495), media, nullptr);
   const char *const pages[10] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
+  // Two rows of five: i = 7 gives left 8640 + 480 = 9120 and top 1200.
+  ExpectRun("Command12", 10, 5, QRect(8640, 960, 255, 255), pages, nullptr);
+  // All ten are hidden in a window that has just been built.
   for (int i = 0; i < 10; ++i) {
-    QPushButton *b = Button(w.get(), Arr("Command12", i));
-    ASSERT_NE(b, nullptr);
-    EXPECT_TRUE(b->isHidden()) << i;
-    EXPECT_EQ(b->text(), QString::fromUtf8(pages[i])) << i;
-    // Two rows of five: i = 7 gives left 8640 + 480 = 9120 and top 1200.
-    EXPECT_EQ(TwipsOf(b), QRect(8640 + 240 * (i % 5), i < 5 ? 960 : 1200, 255, 255)) << i;
-  }
-  for (int i = 0; i < 5; ++i) {
-    QPushButton *b = Button(w.get(), Arr("Command24", i));
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->text(), QString::number(i + 1));
-    EXPECT_EQ(TwipsOf(b), QRect(12360 + 360 * i, 120, 375, 375)) << i;
-  }
+    const QPushButton *b = Button(w.get(), Arr("Command12", i));
+    EXPECT_TRUE(b && b->isHidden()) << i;
+  }
+  // The captions "1" to "5" are the first five of pages. One row with a step of 360: the last
+  // button starts at 12360 + 1440 = 13800.
+  ExpectRun("Command24", 5, 5, QRect(12360, 120, 375, 375), pages, nullptr);
   // No member beyond the last of each array.
   for (const auto &[name, count] : {std::pair{"Command5", 13}, {"Command6", 24}, {"Command11", 3}, {"Command12", 10},
                                     {"Command13", 4}, {"Command20", 4}, {"Command24", 5}}) {
